The VFO readout tests leave parts of the helper interface unchecked. The cell lookup is measured against a real LCD only with a full-width decimal point, so a wrong answer for the small-point layout goes unnoticed. The weight of a cell and the range test have no direct checks, and several digit cells are never tuned. Please measure the lookup in both point layouts, including on a long, low LCD, and check weights, range limits and the remaining in-range digits directly. A mistake there tunes the wrong digit, and a failing test should say which part is wrong.

The cell lookup test draws sixteen eights on a real QLCDNumber and walks over the columns of the picture. Each lit column of run n has to be reported as cell n. That is a strong check, because the expected value comes from Qt's own drawing and not from a second copy of the arithmetic. Its weakness is that it covers one layout: the LCD is set up with setSmallDecimalPoint(false), and each cellAt call passes false in the matching position.

That argument is a real option of the function. The header says that a point takes a full cell unless bSmallPoint is set, so cellAt promises to follow QLCDNumber in both layouts. If the small-point branch used the wrong spacing, the present test would still pass, because no call ever reaches it with true. The user would then see the mouse wheel change a neighbouring digit.

The cheapest honest way to cover it is to make the point layout a column of the existing table. The widget and the lookup then get the same smallPoint value, and the rest of the body works as it stands. Sixteen eights contain no point, so the picture still has sixteen runs in either layout and the comparison with iRuns - 1 keeps its meaning. A separate test for small points would repeat the whole pixel walk for a single different argument.

I also considered writing expected cell numbers for chosen x positions into a table. That would mean working out Qt's spacing by hand and trusting the result, which is exactly the mistake that the rendered LCD guards against. Measuring stays the better source of truth, so the table carries only the inputs: a size and a flag.

The sizes deserve a look too. The present rows are 300 by 40, 180 by 60 and 257 by 33. In the first and the last, width and height probably allow nearly the same digit size, and in the second the width is clearly the tighter limit. A 400 by 30 LCD is long and low, so there the height should decide the digit size and leave wide margins at both ends. A lookup that ignored the height would go wrong on it, so I add this shape in both layouts.

The new size matters for the flag as well. Integer rounding can make the two layouts land on the same cell positions at some sizes, and then a row with a small point would pass even if the flag were ignored. Several shapes make such a coincidence on every row unlikely. The size of 400 by 30 should help most, because spare width lets the different digit spacing show.

Take the 180 by 60 row as an example. Today it gives one pass, with the full-width point, and the call at x equal to 180 must return -1. With the new column the same size runs twice, once with false and once with true. Each time all lit columns are compared, and x values of -1 and 180 must both give -1. The zero-sized LCD is also asked in both layouts, since neither has a cell under any x when there is no width.

The second gap is cellWeight. The header describes it as the power of ten plus one that a cell changes, with 0 for a point, a leading cell or a cell outside 0 to 15. I read this as the exponent plus one, which leaves 0 free to mean that nothing changes. At present a wrong weight shows up at best as a wrong frequency in the tuneCell table, and the reader has to work back from there.

A table for cellWeight states the mapping directly. Cell 15 is the 1 Hz digit and has weight 1, cell 11 is 1 kHz with weight 4, cell 7 is 1 MHz with weight 7, and cell 5 is 100 MHz with weight 9. Cells 12, 8 and 4 are the points and give 0. Cells -1 and 16 lie just outside the text on either side and also give 0, as does the leading cell 0.

I leave cells 1 to 3 out of that table on purpose. They stand for 1 GHz and more, and the description does not settle whether they count as leading cells or carry a weight that can never be used. What a user can notice is settled: tuning them changes nothing. The tuneCell table already has a refused row for cell 1, and I add one for cell 3 starting from 0 Hz. A step of 1 GHz from there would land exactly on the excluded upper limit, so the result stays 0 either way.

The tuneCell table also needs more digits. The comment there says that the points fall on cells 12, 8 and 4, but cell 12 is the one with a row, so I add the other two. Then come cells 14, 13, 10, 9, 6 and 5, in mixed directions. From 14071000 Hz, cell 9 down has to give 13971000 Hz, which borrows from the MHz digit, and cell 5 up has to give 114071000 Hz. Neither input is tried today.

The third gap is inRange. The namespace defines the range as 0 Hz up to, but not including, 1 GHz, and the tests touch it only through steps that are allowed or refused. A direct table can pin both ends: -1 is outside, 0 is inside, 999999999 is inside, and 1000000000 is outside. I write the limit as a number and do not take kUpperLimitHz, because a test that borrows the constant would follow it if somebody changed it by accident.

The step test can then use the same function for a small extra check. After the call it compares hz with the expected result, and I add that hz must satisfy inRange, whether the step was done or refused. For 5 Hz with a step of -10 Hz the value stays 5, which is in range, and 10 Hz with the same step ends at 0, which is also in range. This ties the two functions together without another table.

The new test functions each get a _data() function with the same name, as the neighbouring tests do, so a failure names its row. The comment beside setSmallDecimalPoint has to change as well, because it says that the point takes a position of its own, and that will hold for only half of the rows. The existing rows keep their names and values, and the count of sixteen runs stays in place so that a blank picture cannot pass.

@@ -41,16 +41,25 @@
     void cellAtRealLcd_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(300, 40);
-        QTest::newRow("high") << QSize(180, 60);
-        QTest::newRow("odd") << QSize(257, 33);
+        QTest::addColumn<bool>("smallPoint");
+        QTest::newRow("wide") << QSize(300, 40) << false;
+        QTest::newRow("high") << QSize(180, 60) << false;
+        QTest::newRow("odd") << QSize(257, 33) << false;
+        // Long and low, so that the height and not the width limits the digits.
+        QTest::newRow("low") << QSize(400, 30) << false;
+        QTest::newRow("wide, small point") << QSize(300, 40) << true;
+        QTest::newRow("high, small point") << QSize(180, 60) << true;
+        QTest::newRow("odd, small point") << QSize(257, 33) << true;
+        QTest::newRow("low, small point") << QSize(400, 30) << true;
     }
     void cellAtRealLcd()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, smallPoint);
         QLCDNumber lcd(VfoDigits::kCells);
-        // The decimal point now takes a digit position of its own instead of sharing one.
-        lcd.setSmallDecimalPoint(false);
+        // The decimal point takes a digit position of its own unless smallPoint is set. The text
+        // has no point, but the spacing of the digits depends on this setting.
+        lcd.setSmallDecimalPoint(smallPoint);
         lcd.setSegmentStyle(QLCDNumber::Flat);
         // A frame would put lit pixels in the corner and along the edges, and both the background
         // sample and the run count would be wrong.
@@ -71,14 +80,45 @@
                 ++iRuns;
             bInRun = bLit;
             if (bLit)
-                QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, false, x), iRuns - 1);
+                QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, smallPoint, x),
+                         iRuns - 1);
         }
         // Without this count a blank picture would pass, because the loop compares lit columns
         // only.
         QCOMPARE(iRuns, 16);
-        QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, false, -1), -1);
-        QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, false, size.width()), -1);
-        QCOMPARE(VfoDigits::cellAt(0, 0, 16, false, 0), -1);
+        QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, smallPoint, -1), -1);
+        QCOMPARE(VfoDigits::cellAt(size.width(), size.height(), 16, smallPoint, size.width()), -1);
+        QCOMPARE(VfoDigits::cellAt(0, 0, 16, smallPoint, 0), -1);
+    }
+
+    // The weight is the exponent of the digit plus one, so 0 is free for a
+    // cell that changes nothing. Cells 1 to 3 lie above the range; tuneCell
+    // checks that they are refused.
+    void cellWeight_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("cell 15: 1 Hz") << 15 << 1;
+        QTest::newRow("cell 14: 10 Hz") << 14 << 2;
+        QTest::newRow("cell 13: 100 Hz") << 13 << 3;
+        QTest::newRow("cell 12: point") << 12 << 0;
+        QTest::newRow("cell 11: 1 kHz") << 11 << 4;
+        QTest::newRow("cell 10: 10 kHz") << 10 << 5;
+        QTest::newRow("cell 9: 100 kHz") << 9 << 6;
+        QTest::newRow("cell 8: point") << 8 << 0;
+        QTest::newRow("cell 7: 1 MHz") << 7 << 7;
+        QTest::newRow("cell 6: 10 MHz") << 6 << 8;
+        QTest::newRow("cell 5: 100 MHz") << 5 << 9;
+        QTest::newRow("cell 4: point") << 4 << 0;
+        QTest::newRow("cell 0: leading") << 0 << 0;
+        QTest::newRow("cell -1: outside") << -1 << 0;
+        QTest::newRow("cell 16: outside") << 16 << 0;
+    }
+    void cellWeight()
+    {
+        QFETCH(int, cell);
+        QFETCH(int, weight);
+        QCOMPARE(VfoDigits::cellWeight(cell), weight);
     }
 
     // Tuning a cell at 14071000 Hz: cell 11 is 1 kHz, 15 is 1 Hz, 7 is
@@ -94,7 +134,15 @@
         // The text is right-aligned in 16 cells, so the points fall on cells 12, 8 and 4 and carry
         // no weight.
         QTest::newRow("cell 12 (point): unchanged") << 14071000.0 << 12 << 120 << 14071000.0;
+        QTest::newRow("cell 8 (point): unchanged") << 14071000.0 << 8 << 120 << 14071000.0;
+        QTest::newRow("cell 4 (point): unchanged") << 14071000.0 << 4 << 120 << 14071000.0;
         QTest::newRow("cell 7 down: -1 MHz") << 14071000.0 << 7 << -120 << 13071000.0;
+        QTest::newRow("cell 14 down: -10 Hz") << 14071000.0 << 14 << -120 << 14070990.0;
+        QTest::newRow("cell 13 up: +100 Hz") << 14071000.0 << 13 << 120 << 14071100.0;
+        QTest::newRow("cell 10 up: +10 kHz") << 14071000.0 << 10 << 120 << 14081000.0;
+        QTest::newRow("cell 9 down: -100 kHz") << 14071000.0 << 9 << -120 << 13971000.0;
+        QTest::newRow("cell 6 down: -10 MHz") << 14071000.0 << 6 << -120 << 4071000.0;
+        QTest::newRow("cell 5 up: +100 MHz") << 14071000.0 << 5 << 120 << 114071000.0;
         QTest::newRow("cell 0: unchanged") << 14071000.0 << 0 << 120 << 14071000.0;
         QTest::newRow("cell 16: unchanged") << 14071000.0 << 16 << 120 << 14071000.0;
         QTest::newRow("delta 0 counts as down") << 14071000.0 << 15 << 0 << 14070999.0;
@@ -105,6 +153,8 @@
         QTest::newRow("just under 1 GHz allowed") << 999999998.0 << 15 << 120 << 999999999.0;
         QTest::newRow("999999999 + 1 Hz refused") << 999999999.0 << 15 << 120 << 999999999.0;
         QTest::newRow("cell 1 (100 GHz) refused") << 14071000.0 << 1 << 120 << 14071000.0;
+        // Even from 0 the step ends on the upper limit, which is outside the range.
+        QTest::newRow("cell 3 (1 GHz) from 0 refused") << 0.0 << 3 << 120 << 0.0;
     }
     void tuneCell()
     {
@@ -114,6 +164,26 @@
         QFETCH(double, result);
         // QCOMPARE on doubles is fuzzy by about one part in 10^12, far below 1 Hz at these values.
         QCOMPARE(VfoDigits::tuneCell(hz, cell, delta), result);
+    }
+
+    // 0 Hz belongs to the range, 1 GHz does not. The limit is written out
+    // here, so a changed kUpperLimitHz shows up as a failure.
+    void inRange_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below 0") << -1.0 << false;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("20 m") << 14071000.0 << true;
+        QTest::newRow("just under 1 GHz") << 999999999.0 << true;
+        QTest::newRow("1 GHz") << 1000000000.0 << false;
+        QTest::newRow("above 1 GHz") << 1000000001.0 << false;
+    }
+    void inRange()
+    {
+        QFETCH(double, hz);
+        QFETCH(bool, inside);
+        QCOMPARE(VfoDigits::inRange(hz), inside);
     }
 
     void step_data()
@@ -137,6 +207,8 @@
         // leave hz as it was.
         QCOMPARE(VfoDigits::step(hz, step), done);
         QCOMPARE(hz, result);
+        // Done or refused, the step must leave a frequency that is in range.
+        QVERIFY(VfoDigits::inRange(hz));
     }
 };
 
